Several deletion tests prove too little when a folder must survive. After Cancel, after the refusal on a host without a user interface, and after the "Delete Folder" step refuses a full folder, they look at one file only. A refusal that had already removed other items or cleared a lock would pass. Please check in these cases that contents and locks are as they were, and that the refused locked file is still locked. Please also cover a cancelled "Delete Folder" step, its question matching the function's, and the step deleting an empty folder with its check box off.

The tests around refused deletions check the answer text carefully, but they check the state of the disk weakly. After the user presses Cancel, the test expects "$$-1" and then only asks whether sub/deeper/b.txt still exists. The host without a user interface expects "$$-4251" and looks at sub/locked.txt. The step with its check box off expects "$$-47" and looks at a.txt. Each time one file stands for the whole tree.

That matters because a deletion has side effects that come before its result. A whole-tree deletion has to get past locked items, so it probably clears a lock at some point before it removes the item. If a later change moved the question behind the first part of that work, Cancel would still answer "$$-1" while some of the user's files were already gone or unlocked. I have no sign that the plug-in does this today. The point is that the tests would not notice it.

Take the cancelled function call as an example. Suppose the plug-in removed a.txt and only then asked. The present check on sub/deeper/b.txt passes, because that file is still there. With a comparison of the full tree, the description taken before the call contains the line "a.txt = a" and the one taken afterwards does not, so the test fails and shows which item is missing.

Now suppose that nothing is removed but sub/deeper loses its lock before the user cancels. Every existence check passes, and so does a comparison of names and file contents. Only a description that records the locks catches this. With "locked: sub/deeper" as a line of its own, the two texts differ by exactly that line.

The test support already has describeTree, which gives every item below a folder with a file's bytes or a link's target. That is most of what I need, and it is used for comparing trees before and after. It does not read extended attributes, so locks are invisible to it. I do not want to change its output, because it belongs to a shared header. A small local helper, describeWithLocks, can take its text and append one line for each locked item.

To read a lock I use tbx_test::attribute with kTBXFinderInfoAttributeName, the same attribute that lock() writes. The helper isLocked answers true only when the value has the full 32 bytes and the lowest bit of byte 25 is set. An item without the attribute gives an empty optional and counts as unlocked, and a value of another length also counts as unlocked. Testing the bit rather than the whole byte keeps other flags in that byte from mattering.

Two details of the description need care. The attribute helper follows links, so describeWithLocks skips symbolic links; otherwise a link could be reported with the lock of its target. The order in which a directory iterator returns entries is also not fixed, so I collect the locked names and sort them before appending them. The standard headers for this are already included.

A third detail concerns a failing test. If a refused deletion did remove the whole folder, the directory iterator would throw and end the test at that point. I would rather have the comparison fail and the remaining checks run, so describeWithLocks returns a short fixed text when the folder does not exist. That text differs from the description of any tree these tests build.

The second gap is the "Delete Folder" step. The present lines perform it with the check box on and an OK reply, and with the check box off on a full folder. There is no cancelled step, although the step always asks when its check box is on. The function and the step probably share the code behind the question, but a script author meets them separately, so I want both pinned. The new test expects "$$-1" from the step, the same answer the function gives, because the step already returns its errors in that "$$" form.

In that test I use one tree for three calls: the function cancelled, the step cancelled, and the step confirmed. The tree is compared with its first description after each cancelled call. Because the folder is the same throughout, the message text of all three alerts must be equal, which pins that the step asks the function's question without repeating the long sentence. The recorded responses of the two step alerts show that Cancel and OK were really given, and the beep count must reach 3, one for each alert.

The test also has to guard itself. If locking failed or isLocked read the wrong byte, the description would contain no lock lines and the comparisons would quietly fall back to names and contents. I therefore assert at the start that the lines for sub/deeper and sub/locked.txt are present. If they are not, the test stops there instead of passing for the wrong reason.

With more step calls, spelling out performStep and its three values each time becomes noisy. A fixture helper, deleteFolderStep, takes the folder and a bool for the check box and returns the answer as text. The two existing step calls go through it with the same values as now: an empty switch text, the folder's HFS path, and 1 or 0. Their expected answers, "0" and "$$-47", stay the same.

The case with the check box off also gains its other half. The comment there says that the step deletes only an empty folder, yet only the refusal of a full one is checked. I add an empty folder, expect "0" and expect it to be gone. The alert count must still be 3 afterwards, because neither of these calls asks for the whole tree.

For the single locked file, the present check is only that it exists after the calls that answer "$$-45". I add that it is still locked, since a refusal that took the lock off would leave the file open to the next deletion. I keep the existing existence checks everywhere, because they give a quick and readable first failure. I do not compare the "full" folder in the same table, since it holds a .DS_Store and I would have to check first whether a refused deletion may remove that file.

@@ -35,6 +35,31 @@
   unsigned char info[32] = {};
   info[25] = 0x01; // the lock in the extended Finder flags
   ASSERT_EQ(setxattr(path.c_str(), kTBXFinderInfoAttributeName, info, sizeof info, 0), 0) << path;
+}
+
+// Whether an item carries the lock that lock() sets. An item without the attribute is not locked.
+bool isLocked(const fs::path &path) {
+  const auto info = tbx_test::attribute(path, kTBXFinderInfoAttributeName);
+  return info && info->size() == 32 && (static_cast<unsigned char>((*info)[25]) & 0x01) != 0;
+}
+
+// What describeTree says of a folder, and then one line for each locked item in it, so that two
+// descriptions also differ when only a lock was taken off. A missing folder has a description of
+// its own, which lets a comparison fail without an exception ending the test.
+std::string describeWithLocks(const fs::path &folder) {
+  if (!fs::exists(folder))
+    return "(no such folder)\n";
+  std::vector<std::string> locked;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    // Reading the attribute follows links, so a link would show the lock of its target.
+    if (!entry.is_symlink() && isLocked(entry.path()))
+      locked.push_back(fs::relative(entry.path(), folder).string());
+  }
+  std::sort(locked.begin(), locked.end());
+  std::string text = tbx_test::describeTree(folder);
+  for (const std::string &item : locked)
+    text += "locked: " + item + "\n";
+  return text;
 }
 
 // One list shared by the log writer and the tests. The writer is a plain function that can carry
@@ -74,6 +99,16 @@
     lock(top / "sub" / "locked.txt");
     lock(top / "sub" / "deeper");
     return top;
+  }
+
+  // Performs the "Delete Folder" step and gives its answer as text. The third value is the check
+  // box: 1 asks for the whole tree, as the long switch does for the function.
+  static std::string deleteFolderStep(tbx_test::LinkedVarnelPlugin &plugin, const fs::path &folder,
+                                      bool wholeTree) {
+    const tbx_host::CalculationOutcome outcome = plugin.harness().performStep(
+        "Delete Folder", {CalculationValue::text(""), CalculationValue::text(hfsOf(folder)),
+                          CalculationValue::number(wholeTree ? 1 : 0)});
+    return outcome.value.asText();
   }
 
   tbx_test::ScratchEnvironment environment{"UTC"};
@@ -125,6 +160,8 @@
   EXPECT_FALSE(fs::exists(root / "only store"));
   EXPECT_TRUE(fs::exists(root / "full" / "kept.txt"));
   EXPECT_TRUE(fs::exists(root / "locked.txt"));
+  // A refusal that took the lock off would leave the file open to the next deletion.
+  EXPECT_TRUE(isLocked(root / "locked.txt"));
   EXPECT_FALSE(fs::exists(root / "empty"));
   EXPECT_FALSE(fs::exists(root / "empty folder"));
   EXPECT_FALSE(fs::exists(root / "gone.txt"));
@@ -141,10 +178,12 @@
   // goes through.
   NSAlertScriptResponses({NSAlertFirstButtonReturn, NSAlertSecondButtonReturn});
   const std::vector<std::string> parameters{"-deleteAllSubFoldersAndAllContents", hfsOf(tree)};
-  // Cancelling gives -1 and must leave even the deepest file in place. The identical call then
-  // deletes the tree, so only the user's reply makes the difference.
+  const std::string treeBefore = describeWithLocks(tree);
+  // Cancelling gives -1 and must leave the tree as it was, down to the deepest file and with its
+  // locks. The identical call then deletes the tree, so only the user's reply makes the difference.
   EXPECT_EQ(plugin.call("VnFile_DeleteFolder", parameters), "$$-1");
   EXPECT_TRUE(fs::exists(tree / "sub" / "deeper" / "b.txt"));
+  EXPECT_EQ(describeWithLocks(tree), treeBefore);
   EXPECT_EQ(plugin.call("VnFile_DeleteFolder", parameters), "0");
   EXPECT_FALSE(fs::exists(tree));
   const std::vector<NSAlertRecord> shown = NSAlertShownAlerts();
@@ -162,12 +201,7 @@
   // The step with its check box on always asks; "noWarning" never does.
   const fs::path second = makeTree("second");
   NSAlertScriptResponses({NSAlertSecondButtonReturn});
-  // The third value is the check box: 1 asks for the whole tree, as the long switch does for the
-  // function.
-  const tbx_host::CalculationOutcome step = plugin.harness().performStep(
-      "Delete Folder", {CalculationValue::text(""), CalculationValue::text(hfsOf(second)),
-                        CalculationValue::number(1)});
-  EXPECT_EQ(step.value.asText(), "0");
+  EXPECT_EQ(deleteFolderStep(plugin, second, true), "0");
   EXPECT_FALSE(fs::exists(second));
   // Alert records add up within a test: two from the function calls above and one from this step.
   EXPECT_EQ(NSAlertShownAlerts().size(), 3u);
@@ -181,13 +215,19 @@
   }
   // The count is still three, so neither quiet deletion asked the user.
   EXPECT_EQ(NSAlertShownAlerts().size(), 3u);
-  // Without its check box the step deletes only an empty folder.
+  // Without its check box the step deletes only an empty folder. A full one is refused and stays
+  // as it was.
   const fs::path kept = makeTree("kept");
-  const tbx_host::CalculationOutcome plain = plugin.harness().performStep(
-      "Delete Folder", {CalculationValue::text(""), CalculationValue::text(hfsOf(kept)),
-                        CalculationValue::number(0)});
-  EXPECT_EQ(plain.value.asText(), "$$-47");
+  const std::string keptBefore = describeWithLocks(kept);
+  EXPECT_EQ(deleteFolderStep(plugin, kept, false), "$$-47");
   EXPECT_TRUE(fs::exists(kept / "a.txt"));
+  EXPECT_EQ(describeWithLocks(kept), keptBefore);
+  const fs::path bare = root / "bare";
+  fs::create_directory(bare);
+  EXPECT_EQ(deleteFolderStep(plugin, bare, false), "0");
+  EXPECT_FALSE(fs::exists(bare));
+  // Neither call asked for a whole tree, so neither asked the user.
+  EXPECT_EQ(NSAlertShownAlerts().size(), 3u);
 }
 
 TEST_F(DeleteItemsTest, AHostWithoutAUserInterfaceRefusesAndLogs) {
@@ -195,11 +235,13 @@
   // tests use the default host and do get alerts.
   tbx_test::LinkedVarnelPlugin plugin(57, 3);
   const fs::path tree = makeTree("server");
+  const std::string treeBefore = describeWithLocks(tree);
   // When the question cannot be asked, the answer is a refusal with -4251 and not a silent
-  // deletion.
+  // deletion, whole or in part.
   EXPECT_EQ(plugin.call("VnFile_DeleteFolder", {"-deleteAllSubFoldersAndAllContents", hfsOf(tree)}),
             "$$-4251");
   EXPECT_TRUE(fs::exists(tree / "sub" / "locked.txt"));
+  EXPECT_EQ(describeWithLocks(tree), treeBefore);
   const std::string warning =
       ": no GUI, so could not show security dialog to ask if folder and all its contents should "
       "be deleted. The folder was NOT deleted.\nPlease ask Varnel Systems how to disable this "
@@ -220,6 +262,38 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+TEST_F(DeleteItemsTest, ACancelledStepAsksLikeTheFunctionAndLeavesTheTreeAsItWas) {
+  tbx_test::LinkedVarnelPlugin plugin;
+  const fs::path tree = makeTree("shared plans");
+  const std::string before = describeWithLocks(tree);
+  // Without these two lines the comparisons below would prove nothing about the locks, so the test
+  // stops here if they are missing.
+  ASSERT_NE(before.find("locked: sub/deeper\n"), std::string::npos) << before;
+  ASSERT_NE(before.find("locked: sub/locked.txt\n"), std::string::npos) << before;
+  // Cancel for the function, Cancel for the step, and then OK for the step.
+  NSAlertScriptResponses(
+      {NSAlertFirstButtonReturn, NSAlertFirstButtonReturn, NSAlertSecondButtonReturn});
+  EXPECT_EQ(plugin.call("VnFile_DeleteFolder", {"-deleteAllSubFoldersAndAllContents", hfsOf(tree)}),
+            "$$-1");
+  EXPECT_EQ(describeWithLocks(tree), before);
+  EXPECT_EQ(deleteFolderStep(plugin, tree, true), "$$-1");
+  EXPECT_EQ(describeWithLocks(tree), before);
+  EXPECT_EQ(deleteFolderStep(plugin, tree, true), "0");
+  EXPECT_FALSE(fs::exists(tree));
+  const std::vector<NSAlertRecord> shown = NSAlertShownAlerts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0].messageText.find("\"shared plans\""), std::string::npos);
+  // All three calls name the same folder, so the step has to show the function's very question.
+  for (const NSAlertRecord &alert : shown) {
+    EXPECT_EQ(alert.messageText, shown[0].messageText);
+    EXPECT_EQ(alert.buttonTitles, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(alert.style, NSAlertStyleCritical);
+  }
+  EXPECT_EQ(shown[1].response, NSAlertFirstButtonReturn);
+  EXPECT_EQ(shown[2].response, NSAlertSecondButtonReturn);
+  EXPECT_EQ(NSBeepCount(), 3u);
+}
+
 TEST_F(DeleteItemsTest, ALinkInADeletedTreeGoesAsALink) {
   tbx_test::writeFile(root / "outside" / "precious.txt", "keep me");
   const fs::path tree = makeTree("with link");
